Scripts that use tavimport can ask an element only for its direct parent. To find the model that an element belongs to, or whether it sits somewhere inside a given subsystem, they have to climb the parents themselves, and a loop in the parent links makes that climb endless.

Please give VarnBase three host methods: getRoot for the outermost container, getDepth for the number of containers above the element, and isWithin(element, container) for containment at any level. When the parents form a loop, they should raise a host error. Existing methods must behave as before.

The host side of VarnBase has one upward step. getParent takes the object it is called on, wraps the result of its getParent and returns it under the declared output class. Nothing in the table goes further than one level, so any question about the whole chain of containers becomes a loop in the host script.

That loop is easy to get wrong. An element without a parent still yields a host object, because wrapObject also wraps an empty element, so the script has to test every result for emptiness before it climbs again. Each step also costs a host call and a new host object. And setParent passes whatever VarnBase it receives straight to the element with no check in the binding, so a script can make two elements each other's parent, after which a naive climb never ends.

I want three methods because they answer the three questions that such a climb serves: getRoot, getDepth and isWithin. They share one helper, containersOf, which returns the containers of an element, nearest first. A separate walk in each method would repeat the loop check three times. Collecting the chain also gives each answer directly: its last entry is the root, its size is the depth, and a search in it decides containment.

The helper starts at the element's parent and stops at the first empty one. Before it stores a container, it compares it with the starting element and with everything already collected, and raises through call.fail on a match. The first catches a loop as soon as it returns to the start, the second a loop that lies entirely above it. The repeated search is quadratic in the depth, but multibody trees are probably shallow, so a vector with std::find is simpler than a hash set and good enough.

I considered refusing loops in setParent instead. That would turn calls that succeed today into errors, and it would not cover links made by library code, which sets parents directly when it builds joints and reads files. Detecting the loop where the chain is walked leaves setParent as it is and still guarantees that the new methods end.

Take a frame in a body, the body in a subsystem and the subsystem in a model, each linked to its container. With only getParent, a script needs three calls to reach the model and a fourth, which returns an empty object, to learn that it has arrived. With the new methods, getDepth on the frame gives 3, getRoot gives the model as a VarnBase, and isWithin with the frame and the subsystem gives true. If two elements a and b are each other's parent, repeated getParent calls alternate between them forever, whereas getDepth on a stores b, meets a again and raises the error.

The boundary cases need fixed meanings. An element without a parent is its own root and has depth 0, so getRoot never returns an empty object. Containment is strict: isWithin with the same element twice gives false. An empty container also gives false, because the collected chain never holds an empty pointer. An empty first argument is refused by self, just as in getParent. The parent link is weak, so if a container no longer exists, the chain ends below it and the element under the gap counts as the root. In a loop isWithin raises too, even when the container asked for is part of the loop, because the chain is collected in full before the search.

The method infos refer to rows by index, and TAVIM_METHOD_INFO checks each name against its row at compile time. I therefore append the three rows after getParent as 9, 10 and 11, so no existing index moves. getRoot declares VarnBase as its output, getDepth an int32 scalar and isWithin a logical scalar, matching the conversion each one calls. The file needs the algorithm and vector headers, and its opening comment should mention containment. The other bound classes name VarnBase as their superclass with inherited methods, so their objects should get the new methods as well, which is worth confirming in the host.

A test should build the four-level chain and check depth, root and containment from the frame, then repeat the checks on an element without a parent. It should also cover isWithin with the same element twice and with an empty container. For loops it should use an element that is its own parent, a pair that point at each other, and an element below such a pair, expecting an error from all three methods. If an existing test fixes the full list of VarnBase methods, that still has to be checked, since the list grows by three at its end.

@@ -1,4 +1,7 @@
-// "tavimport.VarnBase": names, node ids, parents and emptiness of every element.
+// "tavimport.VarnBase": names, node ids, parents, containment and emptiness of every element.
+
+#include <algorithm>
+#include <vector>
 
 #include "classes/binding.hpp"
 
@@ -6,6 +9,19 @@
 namespace {
 
 using modelcore::VarnBase;
+
+// The containers of the element, nearest first; empty when it has no parent. setParent accepts any
+// element, so the parents can form a loop: that raises here instead of walking forever.
+std::vector<boost::shared_ptr<VarnBase>> containersOf(const Call& call,
+                                                      const boost::shared_ptr<VarnBase>& element) {
+  std::vector<boost::shared_ptr<VarnBase>> containers;
+  for (auto next = element->getParent(); next; next = next->getParent()) {
+    if (next == element || std::find(containers.begin(), containers.end(), next) != containers.end())
+      call.fail("the parents of the element form a loop");
+    containers.push_back(next);
+  }
+  return containers;
+}
 
 // Constructor overload 0 names the element from argument 0. constructUnnamed, overload 1, takes no
 // arguments.
@@ -38,6 +54,29 @@
 
 void getParent(Call& call) { call.wrapObject(call.self<VarnBase>()->getParent(), 0, call.getOutputType(0)); }
 
+// The outermost container, returned as a VarnBase like the result of getParent. An element without
+// a parent is its own root.
+void getRoot(Call& call) {
+  auto own = call.self<VarnBase>();
+  const auto containers = containersOf(call, own);
+  call.wrapObject(containers.empty() ? own : containers.back(), 0, call.getOutputType(0));
+}
+
+// The number of containers above the element: 0 without a parent.
+void getDepth(Call& call) {
+  auto own = call.self<VarnBase>();
+  call.outInt32(static_cast<std::int32_t>(containersOf(call, own).size()), 0);
+}
+
+// Whether argument 1 contains the element at any level. An element is not within itself, and an
+// empty container holds nothing.
+void isWithin(Call& call) {
+  auto own = call.self<VarnBase>();
+  auto container = call.getObject<VarnBase>(1);
+  const auto containers = containersOf(call, own);
+  call.outLogical(std::find(containers.begin(), containers.end(), container) != containers.end(), 0);
+}
+
 struct VarnBaseBinding {
   using Element = VarnBase;
   static constexpr const char* shortName = "VarnBase";
@@ -57,6 +96,9 @@
       {"getNodeID", 0, instance, {t::VarnBase}, {t::text}, 1, getNodeID},
       {"setParent", 0, instance, {t::VarnBase, t::VarnBase}, {}, 0, setParent},
       {"getParent", 0, instance, {t::VarnBase}, {t::VarnBase}, 1, getParent},
+      {"getRoot", 0, instance, {t::VarnBase}, {t::VarnBase}, 1, getRoot},
+      {"getDepth", 0, instance, {t::VarnBase}, {t::int32}, 1, getDepth},
+      {"isWithin", 0, instance, {t::VarnBase, t::VarnBase}, {t::logical}, 1, isWithin},
   };
 };
 
@@ -69,6 +111,9 @@
 TAVIM_METHOD_INFO(VarnBase, GetNodeID, 0, 6);
 TAVIM_METHOD_INFO(VarnBase, SetParent, 0, 7);
 TAVIM_METHOD_INFO(VarnBase, GetParent, 0, 8);
+TAVIM_METHOD_INFO(VarnBase, GetRoot, 0, 9);
+TAVIM_METHOD_INFO(VarnBase, GetDepth, 0, 10);
+TAVIM_METHOD_INFO(VarnBase, IsWithin, 0, 11);
 
 }  // namespace
 
